On Windows, a view that asks the frame for the copy cursor gets the plain arrow, so during a copy gesture the user cannot tell it from a move or from nothing at all. The toolkit already offers kCursorCopy next to the other cursor types, and views should be able to rely on it. Show a recognisable copy cursor on Windows: an arrow with a plus sign, sized like the system's cursors. If Windows cannot provide it, the arrow should still appear. The other cursor types must look as they do today, and closing an editor must leave no cursor behind.

The toolkit's CCursorType enum has kCursorCopy between kCursorNWSESize and kCursorNotAllowed, so a view may legitimately pass it to CFrame::setCursor. On Windows the request ends in Win32Frame::setCursor, which calls LoadCursor(nullptr, cursorName(type)) and hands the result to SetCursor. The function cursorName has no case for kCursorCopy, so the value reaches the default label and becomes IDC_ARROW. Nothing fails and nothing is reported; the user simply sees the same pointer as before the request.

The cause is that Windows has no documented stock cursor for copying. The IDC_ family covers wait, the sizing arrows, the hand and the forbidden sign, but there is no copy member. Adding a case to cursorName therefore cannot solve this, because that function can only return the name of a system resource. The toolkit has to supply the shape itself.

One tempting route is to load the copy cursor that the system's drag-and-drop library carries among its own resources. That depends on an undocumented resource number in a DLL, which I do not want a plug-in toolkit to rest on. Another route is a cursor resource compiled into the module, but that needs a resource script and a build change, and every program that links the toolkit would have to carry it.

A third route is to take the user's current arrow, copy its bitmaps and paint a plus onto the copy. It would follow custom cursor schemes, but it has to deal with two different kinds of source: monochrome cursors whose mask holds both planes, and colour cursors with an alpha channel. GDI drawing does not maintain that alpha channel reliably. That is a lot of fragile code for a small badge.

So I draw the cursor from a small text pattern and build it with CreateCursor. The pattern uses X for black, o for white and a dot for transparent, so anyone can read and adjust the shape in the source. The result is a white arrow with a black outline, which is close to the usual Windows arrow, with a square plus badge at its lower right. The tip is in the first column of the first row, so the hot spot is 0, 0.

CreateCursor takes two monochrome masks. Where the AND bit is 1 and the XOR bit is 0, the screen shows through; where both are 0 the pixel is black; where AND is 0 and XOR is 1 it is white. I therefore start with an AND mask of 0xFF bytes and an XOR mask of zero bytes, which is fully transparent, and clear or set bits only for pixels that the pattern fills. Each mask row is rounded up to a multiple of 16 bits, and the leftmost pixel is the highest bit of its byte.

For the size I use GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR, because those are the dimensions the system expects of a cursor. The pattern is laid out on a 32 by 32 grid, the common size at 96 DPI, and each cursor pixel samples the grid cell that it falls into. Sampling works for any metric, so a 48 pixel cursor does not need a separate pattern. The price is slightly uneven outlines at sizes that are not multiples of 32, which I accept for a pointer shape.

Take a 32 by 32 cursor and the centre of the plus, at column 16 and row 18. The pattern holds X there. Each row occupies 4 bytes, so the byte index is 4 * 18 + 2 = 74 and the bit is 0x80. The AND bit is cleared and the XOR bit stays 0, which gives black. On a system with 48 pixel cursors, pixel 24, 27 maps to 24 * 32 / 48 = 16 and 27 * 32 / 48 = 18, so it lands on the same cell and is black as well.

Seen from a caller, setCursor(kCursorCopy) today runs LoadCursor with IDC_ARROW and stores the arrow. With the change it stores the handle built from the pattern. A call such as setCursor(kCursorHand) still goes to LoadCursor with IDC_HAND, because the new branch tests for kCursorCopy alone and everything else takes the existing path through cursorName.

Ownership is the real difference between this cursor and the others. Handles from LoadCursor(nullptr, ...) are shared and must not be destroyed, while one from CreateCursor belongs to whoever made it. I keep it in its own member, copyCursor, separate from cursor, which only says what is shown now. That way the destructor knows exactly which handle to free, whatever the frame is currently showing.

I create the cursor on the first request and keep it for the life of the frame. Views may ask for the same cursor repeatedly while the mouse moves, and building a new one each time would leak handles or force constant destruction. Most editors probably never ask for it, so building it in the constructor would be wasted work. A process-wide handle would need its own counting to survive a module unload, whereas a frame member is freed along with the frame.

The destructor needs care, since a cursor must not be destroyed while it is the one on screen. After DestroyWindow I compare GetCursor() with copyCursor and switch to the arrow if they match, and only then call DestroyCursor. At that point the window's user data is already 0 and the window is gone, so no message should bring the old handle back. The WM_SETCURSOR handling probably reapplies the cursor member, which would work unchanged because that member holds the new handle; I still have to confirm this.

If the metrics are unusable or CreateCursor fails, createCopyCursor returns nullptr and the request falls through to cursorName, whose default yields the arrow. The view then sees today's behaviour instead of an empty pointer. I add a comment at that default label so that nobody takes the missing case for an oversight. A change of the system cursor size while an editor is open keeps the cursor that was already built until the editor is reopened, which seems acceptable.

A test on Windows can open a frame in a parent window, call setCursor(kCursorCopy) and check that GetCursor() differs from the shared arrow. A second identical call should give the same handle, and kCursorHand should give LoadCursor(nullptr, IDC_HAND). After the frame closes while the copy cursor is current, GetCursor() should be the arrow. The pixel layout is best checked by drawing the cursor onto a plain background and sampling the centre of the plus and a white cell beside it.

@@ -10,6 +10,8 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -96,6 +98,8 @@
     case kCursorHand:
         return IDC_HAND;
     default:
+        // Windows has no stock copy cursor: kCursorCopy comes here only when the toolkit's own
+        // (createCopyCursor) cannot be made.
         return IDC_ARROW;
     }
 }
@@ -131,6 +135,75 @@
             ReleaseDC(window, dc);
     }
     return dpi >= 48 && dpi <= 960 ? dpi / 96.0 : 1.0;
+}
+
+// The copy cursor, an arrow with a plus badge: X is black, o is white, a dot is transparent, and
+// so is everything right of and below the pattern. The arrow's tip, top left, is the hot spot.
+constexpr std::string_view kCopyCursorPattern[] = {
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooooooX",
+    "XoooooooooX",
+    "XooooooXXXXX",
+    "XoooXooX",
+    "XooXXooX...XXXXXXXXXXX",
+    "XoX..XooX..XoooooooooX",
+    "XX...XooX..XooooXooooX",
+    "X.....XooX.XooooXooooX",
+    "......XooX.XooooXooooX",
+    ".......XX..XoXXXXXXXoX",
+    "...........XooooXooooX",
+    "...........XooooXooooX",
+    "...........XooooXooooX",
+    "...........XoooooooooX",
+    "...........XXXXXXXXXXX",
+};
+// The pattern is laid out for a cursor of this width and height (the usual size at 96 DPI).
+constexpr size_t kCopyCursorGrid = 32;
+
+char copyCursorPixel(size_t column, size_t row)
+{
+    if (row >= std::size(kCopyCursorPattern))
+        return '.';
+    const std::string_view line = kCopyCursorPattern[row];
+    return column < line.size() ? line[column] : '.';
+}
+
+// Makes the copy cursor in the system's cursor size; the caller destroys it. nullptr when
+// Windows cannot make it.
+HCURSOR createCopyCursor()
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    // One bit per pixel, the leftmost highest, in rows of whole 16-bit words. A set AND bit with
+    // a clear XOR bit leaves the screen as it is; a clear AND bit paints the XOR bit (1 is white).
+    const size_t rowBytes = (columns + 15) / 16 * 2;
+    std::vector<BYTE> andMask(rowBytes * rows, BYTE{0xFF});
+    std::vector<BYTE> xorMask(rowBytes * rows, BYTE{0});
+    for (size_t y = 0; y < rows; ++y)
+    {
+        for (size_t x = 0; x < columns; ++x)
+        {
+            const char pixel = copyCursorPixel(x * kCopyCursorGrid / columns, y * kCopyCursorGrid / rows);
+            if (pixel == '.')
+                continue;
+            const size_t index = y * rowBytes + x / 8;
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[index] &= static_cast<BYTE>(~bit);
+            if (pixel == 'o')
+                xorMask[index] |= bit;
+        }
+    }
+    return CreateCursor(Win::toolkitModule(), 0, 0, width, height, andMask.data(), xorMask.data());
 }
 
 // A key the editor has no use for goes to the host's window, so the host's shortcuts keep working.
@@ -172,6 +245,7 @@
     void releaseTarget();
     void mouseDown(UINT message, WPARAM wParam, LPARAM lParam);
     void endCapture(bool cancelGesture);
+    HCURSOR cursorOf(CCursorType type);
 
     CFrame* frame;
     HWND window{nullptr};
@@ -181,6 +255,9 @@
     // The device copies of the bitmaps drawn on target; released with it.
     std::unique_ptr<D2DBitmapCache> bitmaps;
     HCURSOR cursor{LoadCursor(nullptr, IDC_ARROW)};
+    // Made when first asked for and destroyed with the frame; the system's cursors are shared
+    // and never destroyed.
+    HCURSOR copyCursor{nullptr};
     bool trackingLeave{false};
     bool capturing{false};
     HWND focusBefore{nullptr}; // who had the keyboard before a text edit or menu took it
@@ -196,6 +273,13 @@
     {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
+    }
+    if (copyCursor)
+    {
+        // A cursor must not be destroyed while it is the one shown.
+        if (GetCursor() == copyCursor)
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        DestroyCursor(copyCursor);
     }
     if (registeredClass && --gOpenFrames == 0)
         UnregisterClassW(kWindowClass, Win::toolkitModule());
@@ -253,9 +337,22 @@
     InvalidateRect(window, &r, FALSE);
 }
 
+// The cursor to show for a type: the toolkit's own for copying, the system's for the others.
+HCURSOR Win32Frame::cursorOf(CCursorType type)
+{
+    if (type == kCursorCopy)
+    {
+        if (!copyCursor)
+            copyCursor = createCopyCursor();
+        if (copyCursor)
+            return copyCursor;
+    }
+    return LoadCursor(nullptr, cursorName(type));
+}
+
 void Win32Frame::setCursor(CCursorType type)
 {
-    cursor = LoadCursor(nullptr, cursorName(type));
+    cursor = cursorOf(type);
     SetCursor(cursor);
 }
 
